A simultaneous-actions list goes wrong when one of its children takes a child out of that same list while it runs. The loop keeps the count it started with, so it passes over the child that moves into the freed place and then reads a slot past the shortened end. We want each child that is still in the list and has not yet had its turn to run once, in order, also when the list is running nested inside itself. Actions appended during a run must still wait for the next execution. Lists that do not change while running must behave as they do now.

CActionSimultaneousActions::DoExecute copies m_Count into a local variable and then indexes m_pActions from 0 up to that copy. The copy is deliberate: the comment above it says that actions a child appends while running wait for the next execution. So the code already accepts that a child can change the list that is running it, but it only handles growth.

TakeChild is the other way to change the list. It sets the slot to null and calls SetCount with the index as the position, so the later children move down by one and m_Count falls by one. The loop in DoExecute learns of neither effect. Its index points one child too far, and its bound is one slot too high.

Take a list of A, B and C in which A takes out index 0, which is A itself. Today the loop runs A at index 0, the list becomes B and C with m_Count 2, and index 1 is now C. B never runs. The local count is still 3, so the loop goes on to read m_pActions[2], which lies beyond the count and holds no element. At best that slot reads as null. If the storage has been reallocated to a smaller block, it may not be the array's memory at all.

Taking out a later child is wrong in a different way. If A takes out index 2 from the same list, B still runs at index 1, but index 2 is again read beyond m_Count. Nothing is skipped in this case, yet the read is just as invalid.

Appending and taking together also breaks the rule that the comment states. Start with A and B, and let A append D and then take out index 0. The list is now B and D and the saved count is 2, so index 1 is D. The appended action runs at once, and B, which was waiting for its turn, does not run.

The smallest fix would be to compare the index with m_Count as well as with the saved count. That stops the invalid read, but it still skips B in the first example and still runs D in the last one. The loop needs to know which index was taken out, and only TakeChild has that information.

Copying the child pointers before the loop is another option, but I reject it. A child that is taken out belongs to the caller, who may delete it, and the copy would still execute it afterwards. A copy would probably also need a heap allocation on every execution, which is a poor price for a script action that normally changes nothing.

So I make the run itself an object, CChildRun, which lives on the stack of DoExecute and holds the next index and the end index. TakeChild reports the index it removed. A run whose end lies above that index lowers its end by one, and it also lowers its next index if the removed slot lies before it. A removed index at or beyond the end belongs to something appended during the run, so the run ignores it.

One run per list would not be enough. Execute allows a single action object to be nested up to four levels deep, so the same list can have several runs in progress at once, each at its own position. I therefore chain the runs from the innermost outwards, and TakeChild corrects every run in the chain that belongs to its list. Runs of other lists are in the same chain and are left alone because the list address is compared. The constructor puts a run at the head of the chain and the destructor restores the outer one, which matches the order in which nested calls return.

With this in place, the first example starts with next 0 and end 3. Fetching A moves next to 1. When A takes out index 0, the end becomes 2 and next goes back to 0, so B and C follow and the run stops. In the append example the end falls from 2 to 1 and next returns to 0, so B runs and D waits. If A has started a second run of the list and takes itself out in there, both runs go from next 1 and end 3 to next 0 and end 2, and each of them continues with B and C.

The head of the chain is thread_local. A child that changes its list does so on the thread that is executing it, so the runs that need correcting are on that thread. Level data may well be converted on a loading thread, which I have not confirmed, and a plain global would then let TakeChild there walk a chain that the game thread is changing. Outside any run the chain is empty, so the converter that takes child 0 out of a list gets the same result as before.

The array property can also shorten the list without going through TakeChild, for example from the property window. In that case I do not learn the position, so I cannot promise that the right child comes next. What I can do is lower the end to m_Count each time a child is fetched, which keeps the index inside the array. Null slots are passed over while fetching, just as the present loop does with its null check.

Two limits remain on the caller's side. A child that takes itself out is still inside its own Execute, so the new owner must not delete it before that call returns, and I state this above TakeChild. Deleting the whole list during its own run also remains forbidden, because the base class probably still updates its depth counter after DoExecute returns. CActionRandomAction needs no new logic: it fetches one pointer and does not index the list again, so a comment that says so is enough.

A test should use a small action that takes a chosen index out of its list, and record the order in which the children run. I would pin down taking out the running child, a later child and an earlier one, then the append and take combination, and finally a nested run of the same list. A list with a null slot that nobody changes should be in there too, to show that the order and the shared handled flag stay as they are. Nothing here allocates from the heap, so checks on allocations during a script run should also still hold.

@@ -3,8 +3,12 @@
  * Execute, so each child's nesting limit still applies. The base class holds the array and changes
  * its length through the registered array property; the derived kinds differ in which children
  * they run. Slots may be null, and the code that walks or draws from the list passes over them.
+ * A child may change the list that is running it: appended actions wait for the next execution,
+ * and TakeChild corrects the runs in progress, so no child that is still waiting is skipped.
  */
 #include "game/bricks/actions/action_multiple_actions.h"
+
+#include <algorithm>
 
 #include "engine/core/maths/random_r250.h"
 #include "engine/object/properties/compound/array_property.h"
@@ -17,6 +21,72 @@
 namespace {
 
 const ArrayProperty* g_pActionsProperty = nullptr;
+
+// One run over the children that a list has when the run begins. A child can lead back into the
+// list while it runs, start a nested run of it and take children out of it. The runs in progress
+// are therefore chained, the innermost first, and TakeChild reports the slot it removes, so every
+// run of that list goes on with the right child.
+//
+// Runs live on the stack and end in the reverse order of their start. The chain is kept per
+// thread, as a child changes its list on the thread that executes it.
+class CChildRun
+{
+public:
+    explicit CChildRun(const CActionMultipleActions& list)
+        : m_List(list)
+        , m_pOuter(s_pInnermost)
+        , m_Next(0)
+        , m_End(list.m_Count)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CChildRun() { s_pInnermost = m_pOuter; }
+
+    CChildRun(const CChildRun&) = delete;
+    CChildRun& operator=(const CChildRun&) = delete;
+
+    // The next child, passing over null slots; null when the run is over.
+    CAction* Next()
+    {
+        // The array property can shorten the list without TakeChild. The position is unknown
+        // then, but the run must not read beyond the count.
+        m_End = std::min(m_End, m_List.m_Count);
+        while (m_Next < m_End)
+        {
+            CAction* child = m_List.m_pActions[m_Next++];
+            if (child != nullptr)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Corrects every run of the list after the slot at the index was removed.
+    static void OnSlotRemoved(const CActionMultipleActions& list, uint32_t index)
+    {
+        for (CChildRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter)
+            if (&run->m_List == &list)
+                run->CloseGap(index);
+    }
+
+private:
+    void CloseGap(uint32_t index)
+    {
+        // A slot at or beyond the end was appended during the run and never belonged to it.
+        if (index >= m_End)
+            return;
+        m_End--;
+        if (index < m_Next)
+            m_Next--;
+    }
+
+    static constinit inline thread_local CChildRun* s_pInnermost = nullptr;
+
+    const CActionMultipleActions& m_List;
+    CChildRun* m_pOuter;
+    uint32_t m_Next;
+    uint32_t m_End;
+};
 
 } // namespace
 
@@ -48,20 +118,23 @@
 }
 
 // AppendElement returns the address of the new slot, which is filled here; the list then owns the
-// action.
+// action. A run in progress keeps its own end and leaves the new slot to the next execution.
 void CActionMultipleActions::AddAction(CAction* action)
 {
     *static_cast<CAction**>(g_pActionsProperty->AppendElement(this)) = action;
 }
 
 // Ownership passes to the caller. The index must be below m_Count: nothing checks it, and on an
-// empty list the unsigned m_Count - 1 would wrap.
+// empty list the unsigned m_Count - 1 would wrap. A child may call this on the list that is running
+// it, even for itself; the new owner must then keep it until its Execute has returned.
 CAction* CActionMultipleActions::TakeChild(uint32_t index)
 {
     CAction* child = m_pActions[index];
     // A null slot deletes nothing when the array shrinks.
     m_pActions[index] = nullptr;
     g_pActionsProperty->SetCount(this, m_Count - 1, static_cast<int32_t>(index));
+    // The later children have moved down by one slot.
+    CChildRun::OnSlotRemoved(*this, index);
     return child;
 }
 
@@ -104,12 +177,11 @@
 
 void CActionSimultaneousActions::DoExecute(bool& handled)
 {
-    // Taken before the loop, so actions that a child appends while running wait for the next
-    // execution.
-    const uint32_t count = m_Count;
-    for (uint32_t i = 0; i < count; i++)
-        if (m_pActions[i] != nullptr)
-            m_pActions[i]->Execute(handled);
+    // The run takes its end from the count at this point, so actions that a child appends while
+    // running wait for the next execution.
+    CChildRun run(*this);
+    while (CAction* child = run.Next())
+        child->Execute(handled);
 }
 
 void CActionRandomAction::RegisterProperties(CClassInfo* classInfo)
@@ -136,6 +208,7 @@
         return;
     CAction* child = m_pActions[GameRandom().Below(m_Count)];
     // A null slot can be drawn too; that execution then does nothing instead of drawing again.
+    // The list is not indexed again after the draw, so the child may change it without a CChildRun.
     if (child != nullptr)
         child->Execute(handled);
 }
